A feed sent in UTF-16 without a byte-order mark is not recognised. When the Content-Type header names no charset, detect finds none, because its searches expect one byte per character, and the conversion then reads the text as ISO-8859-1. When the header says just UTF-16, the byte order stays open. Such a feed should be detected as UTF-16LE or UTF-16BE from the way its XML declaration is written, so that its text reaches the parsers intact. If it never closes that declaration, conversion should fail, as for other feeds. Any other header charset must still win.

detect tries a byte-order mark first, then the header's charset, then the encoding named in the XML declaration, and last what a language element implies. The declaration is searched for byte by byte with patterns such as "<?xml ". In UTF-16 a zero byte accompanies each ASCII character, so these patterns never match, even though the declaration is there. The mark is therefore the only thing in the body itself that can identify such a feed, and a feed sent without one goes unrecognised.

Take a body that starts with <?xml version="1.0" encoding="UTF-16"?> in little-endian order, with no mark and an empty header charset. Its first bytes are 3C 00 3F 00. Today name stays empty after cleanedCharset, the declaration search misses, charsetOfLanguage misses for the same reason, and detect returns false. The callers then pass a null charset to toUtf8, which means ISO-8859-1, so every zero byte probably becomes a character of its own in the converted text. The feed filter stream exists because the parsers read UTF-8 only, so they receive a text they can hardly use.

The second case is a header that says UTF-16 and nothing more. Today detect returns that value as it stands. Whether it resolves at all, and to which byte order, depends on the encoding map and the registry, and I still have to check that. Whatever they answer is fixed for the name, though, so it cannot be right for both a little-endian and a big-endian body. The declaration in the body does settle the question.

I want a search that reads the body as two-byte units from its start. findUtf16 compares each unit with one ASCII character and a zero byte, and its place argument says which of the two bytes holds the character: 0 for little-endian and 1 for big-endian. Stepping by two keeps the orders apart, since a big-endian declaration looked at from an odd offset would resemble a little-endian one. The pattern "<?xml " takes 12 bytes in this form, and the i + bytes <= length test keeps a shorter body from being read past its end.

utf16OfDeclaration runs that search once per order and takes the earlier hit. Because npos is the largest size_t value, a plain comparison also handles a miss on one side. For a big-endian body starting 00 3C 00 3F, the little-endian search gives npos and the big-endian one gives 0, so the answer is UTF-16BE. For the little-endian example above the positions are the other way round, and detect now answers true with UTF-16LE. These are the same two names that the byte-order mark already yields, so the callers need no new handling.

An alternative is to look only at the first four bytes, which is cheaper. I prefer the search through the whole body because the existing declaration search also covers the full length, so leading blanks should not make UTF-16 feeds behave differently from the rest. The cost is up to two linear passes, and they run only when the header says plain UTF-16 or when neither the header nor a single-byte declaration gives a name.

The order of the sources matters. I put the new check after the existing declaration check, so a body whose declaration already names an encoding in single bytes gets the same answer as now. It goes before the language check, because a declaration counts for more than a language. The encoding written inside a UTF-16 declaration is ignored at this point: if it says ISO-8859-1 while the units are two bytes wide, the bytes are the better evidence.

For the header I keep the rule that a non-empty value wins, with one refinement. lacksByteOrder accepts utf-16 and utf16 in any letter case, and only then may the body supply the order. If the body has no declaration in UTF-16 units, the header's value is returned unchanged. A header of UTF-16LE, GBK or an unknown name is not touched at all, even if the body suggests something else, because that value is already definite or is meant to reach the ISO-8859-1 fallback.

One consequence shows up in toUtf8. Once the text is decoded properly, its own declaration handling applies to it, so a declaration that names UTF-16 is rewritten to name UTF-8. A declaration opened in UTF-16 and never closed makes the conversion return false, which is what its contract says for such bodies. I therefore let the opening alone decide the byte order and do not also look for the closing "?>".

Tests should pin down detect for both byte orders with an empty header, and for both with a header of utf-16, expecting UTF-16LE and UTF-16BE. Further cases are a header of GBK over a UTF-16 body, which must stay GBK, a header of UTF-16 over a single-byte body, which must stay UTF-16, and a body cut to 11 bytes, which must still yield nothing. One round trip through toUtf8 should show that non-ASCII text survives and that the declaration names UTF-8.

@@ -13,8 +13,10 @@
 // Picks a feed's character set and rewrites the feed as UTF-8. detect tries its sources in a fixed
 // order and hands back a name; toUtf8 resolves a name to an encoding record, decodes the bytes to
 // UTF-16 units, encodes those as UTF-8 and then edits the XML declaration in the converted text.
-// The searches work on half-open byte ranges and report a miss as npos. Results go into strings
-// and scratch records that the caller supplies.
+// The searches work on half-open byte ranges and report a miss as npos; the one for UTF-16 text
+// takes the whole body, two bytes at a time, because a feed without a byte-order mark shows its
+// byte order only in how its declaration is written. Results go into strings and scratch records
+// that the caller supplies.
 constexpr size_t npos = size_t(-1);
 
 // The first `what` in [from, to) of the text.
@@ -27,6 +29,19 @@
   return npos;
 }
 
+// The byte offset of the first `what` (ASCII) in the text read as UTF-16 units from its start.
+// `place` is where a unit holds the character: byte 0 in little-endian text, byte 1 in big-endian.
+size_t findUtf16(const char* text, size_t length, const char* what, size_t place) {
+  const size_t bytes = 2 * std::strlen(what);
+  // Whole units only: from an odd offset one byte order would look like the other.
+  for (size_t i = 0; i + bytes <= length; i += 2) {
+    size_t k = 0;
+    while (k < bytes && text[i + k] == (k % 2 == place ? what[k / 2] : '\0')) ++k;
+    if (k == bytes) return i;
+  }
+  return npos;
+}
+
 bool isSpaceOrControl(char c) { return static_cast<unsigned char>(c) < '!'; }
 
 // A header's charset value up to a ";", without blanks or quotes round it.
@@ -37,6 +52,12 @@
   // blanks that stood inside the quotes, so `" utf-8 "; x=1` gives utf-8.
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
   return FeedUtil::trim(s);
+}
+
+// Whether a charset name says UTF-16 without saying in which byte order.
+bool lacksByteOrder(ndk::rt::String name) {
+  FeedUtil::toLower(name);
+  return name == "utf-16" || name == "utf16";
 }
 
 // The character set a <language> element implies.
@@ -54,6 +75,16 @@
   if (language == "en" || language == "en-US") return "ISO-8859-1";
   if (language == "zh-cn") return "GBK";
   return nullptr;
+}
+
+// The UTF-16 form in which the body writes its XML declaration, or null when it has none in UTF-16.
+// The opening is enough: toUtf8 rejects a declaration that is never closed.
+const char* utf16OfDeclaration(const char* body, size_t length) {
+  const size_t little = findUtf16(body, length, "<?xml ", 0);
+  const size_t big = findUtf16(body, length, "<?xml ", 1);
+  // npos is the largest value, so the comparison also covers a miss in one of the two orders.
+  if (little == npos && big == npos) return nullptr;
+  return little < big ? "UTF-16LE" : "UTF-16BE";
 }
 
 // The rest of the bytes as ASCII, "?" for zero bytes and bytes from 128 on.
@@ -174,11 +205,21 @@
   }
   *name = cleanedCharset(headerCharset);
   // Any non-empty header value wins, even one no encoding matches; toUtf8 then falls back to
-  // ISO-8859-1.
-  if (!name->empty()) return true;
+  // ISO-8859-1. A plain "UTF-16" takes its byte order from the declaration, if that shows one.
+  if (!name->empty()) {
+    const char* ordered = lacksByteOrder(*name) ? utf16OfDeclaration(body, length) : nullptr;
+    if (ordered) *name = ordered;
+    return true;
+  }
   const Declaration d = findDeclaration(body, length);
   if (d.found && d.nameEnd > d.nameStart) {
     name->assign(body + d.nameStart, d.nameEnd - d.nameStart);
+    return true;
+  }
+  // The search above reads single bytes and misses a declaration in UTF-16. Here the units it is
+  // written in decide, whatever encoding it names.
+  if (const char* ordered = utf16OfDeclaration(body, length)) {
+    *name = ordered;
     return true;
   }
   if (const char* implied = charsetOfLanguage(body, length)) {
